A simulation profile that gives a whole ad network the same behaviour, such as no fill anywhere or slow loads, has to repeat the same settings under every format. The copies are tedious and easily drift apart.

Let a network in the ads section, the mediation network included, take an `allFormats` object with the settings that banners and full-screen formats share: `fill`, `errorCode`, `loadSeconds`, `paidValue` and `currency`. A format's own settings win key by key. A mistake inside `allFormats` should be reported once, at its own path. Profiles without the key must read as they do today.

`ReadAdNetwork` accepts `init`, `initSeconds` and one key per format, and each format section goes to `ReadAdFormat` separately. There is no place for a format setting that concerns the whole network. An author who wants every load on the first network to fail writes the same `fill` five times, and a later correction has to be made in five places. If the author tries a common section today, `OnlyFields` reports the key as an unknown field and nothing in it is applied.

The readers already work by writing over a struct that holds values, where an absent key leaves its field alone. This suits a shared section well. If `allFormats` is read into each format first and the format's own section is read afterwards, the own keys win one by one, and `ReadAdFormat` needs no merge logic. No new field is needed in `AdNetworkProfile` either, so the code that consumes the profile should need no change.

The alternative is to merge the two JSON objects and read the result once per format. I decide against it because of the error paths. `JsonReader` records each problem with its JSON path, and in a merged object a bad `currency` from the shared section would appear under `banner` and every other format, where the author never wrote it. Reading the shared section through its own child reader keeps the path correct.

Reading the section several times brings its own problem, since one mistake would be recorded once per format. `ReadAllFormats` therefore uses the reporting reader for `banner` only, and builds a second `JsonReader` over the same value with a local `ContentErrors` for the other formats. Those errors are dropped on return. Nothing is lost, because the checks depend on the JSON and not on which format is being filled. Copying a filled `AdFormatProfile` to the others would be shorter, but it would also overwrite fields that the shared section does not mention, which breaks the rule about absent keys.

The next question is which keys the shared section accepts. `refreshSeconds` belongs to banners, while `show` and `watchSeconds` belong to the other formats. Accepting them for the whole network would put a value where the format's own section refuses it. I limit the shared section to the five keys that both kinds accept, and the rest are reported as unknown fields. `ReadAdFormat` now has three sets of keys to choose from, so a `bool banner` no longer suffices, and I replace it with a small `FormatKind` enum. The function lives in this file's unnamed namespace, so no other file can be calling it.

Reading over a struct that is no longer fresh exposes one trap in the `fill` handling. `fill` ends up in two fields: a number sets `fillChance`, while a boolean or a list sets the `fill` vector. In `AdFormatProfile`, a `fillChance` from 0 to 1 means that loads fill at random instead of following the list, and the default is -1. Today neither the boolean branch nor the list branch touches `fillChance`, which is harmless while a format is read once over its defaults. With a shared chance in place, a format's own `"fill": true` would be stored but probably never consulted. Both branches therefore have to set `fillChance` back to its negative value.

As an example, take `"allFormats": {"fill": 0.2}` together with `"interstitial": {"fill": true}`. At present the first key is an unknown field, and every format keeps `fill` as `{0}` and `fillChance` as -1. With the new code, the banner has a `fillChance` of 0.2, while the interstitial has `{0}` and -1, so it always fills. Without the reset, the interstitial would hold `{0}` but keep the chance of 0.2. The opposite case needs no extra work: a format's own chance over a shared list sets `fillChance`, which takes precedence over the list.

The second subtle case is `"fill": false`, because the branch turns it into a list holding the current `errorCode` at the moment of reading. Suppose that `allFormats` has `"fill": false` and `banner` has only `"errorCode": 7`. The shared read stores `{3}` in the banner, and the banner's own read then changes `errorCode` to 7 but leaves the list at `{3}`. In a single section those two keys give `{7}`, and an author will expect the same when they are split across two sections.

I handle this in `ReadAdNetwork`, which can see both sections. It remembers whether the shared `fill` is the boolean `false`, and after reading a format that has no `fill` of its own, it rebuilds the list from the final `errorCode`. The banner then gets `{7}` and the other formats stay at `{3}`. Comparing the list with the old code inside `ReadAdFormat` would be shorter, but it would also rewrite an explicit shared list `[3]`, which the author wrote as a fixed code.

The mediation network needs care, since it has no app-open format and `p.appOpen` is meant to keep its defaults there. `ReadAllFormats` therefore takes `hasAppOpen` and skips that format when the flag is false. If `allFormats` is not an object, `RequireObject` reports it once, and the formats are still read from their own sections. The `isObject` checks before `Has` keep the new lookups away from such values.

For a profile without `allFormats`, the format sections are read in the same order as now, and the `sharedRefuses` rule never applies. The reset of `fillChance` writes the value that a default struct already holds. Two comments do become inaccurate, namely the one that names the default code 3 and the one about dropping the default entry, because a format may now start from shared values. I reword both.

Tests should pin down that a shared `"fill": false` reaches all five formats of the first network, but not `appOpen` of the mediation network. They should also cover an own `"fill": true` over a shared chance, an own `errorCode` under a shared `false`, and an own key that leaves the other shared keys in force. One more test should put a bad value and a `show` key into `allFormats` and expect exactly one error for each, with a path inside `allFormats`. The profile documentation probably needs a short paragraph on the new key as well, which has to be written separately.

@@ -3,7 +3,8 @@
  * section present to its own reader, and the ads section goes down through networks to single
  * formats. The readers write over a struct that already holds defaults, so an absent key leaves
  * its value alone. Mistakes are reported through the JsonReader, and reading goes on with the next
- * key where it can.
+ * key where it can. A network's allFormats section is read before its single formats, so that
+ * their own keys override the shared ones.
  */
 #include "engine/platform/SdkProfiles.h"
 
@@ -15,6 +16,13 @@
 
 // Upper bound for every duration, about 115 days.
 constexpr float kMaxSeconds = 1.0e7f;
+
+// The default of AdFormatProfile::fillChance: loads follow the list of outcomes.
+constexpr double kNoFillChance = -1.0;
+
+// Which section ReadAdFormat reads: a banner format, any other format, or the settings that a
+// network gives to all its formats.
+enum class FormatKind { Banner, FullScreen, Shared };
 
 // On false the error is already reported; callers just return, which leaves their profile as it
 // was.
@@ -93,18 +101,26 @@
     p.channelEnabled = n.OptBool("channelEnabled", p.channelEnabled);
 }
 
-// The banner flag only picks the accepted keys: refreshSeconds for banners, show and watchSeconds
-// for the rest. The reads further down are common to both kinds.
-void ReadAdFormat(const JsonReader& f, AdFormatProfile& p, bool banner) {
+// The kind only picks the accepted keys: refreshSeconds for banners, show and watchSeconds for
+// full-screen formats, and for the shared section just the keys that both accept. The reads
+// further down are common to all kinds.
+void ReadAdFormat(const JsonReader& f, AdFormatProfile& p, FormatKind kind) {
     if (!RequireObject(f)) return;
-    if (banner)
-        f.OnlyFields(
-            {"fill", "errorCode", "loadSeconds", "paidValue", "currency", "refreshSeconds"});
-    else
-        f.OnlyFields(
-            {"fill", "errorCode", "loadSeconds", "show", "watchSeconds", "paidValue", "currency"});
+    switch (kind) {
+        case FormatKind::Banner:
+            f.OnlyFields(
+                {"fill", "errorCode", "loadSeconds", "paidValue", "currency", "refreshSeconds"});
+            break;
+        case FormatKind::FullScreen:
+            f.OnlyFields({"fill", "errorCode", "loadSeconds", "show", "watchSeconds", "paidValue",
+                          "currency"});
+            break;
+        case FormatKind::Shared:
+            f.OnlyFields({"fill", "errorCode", "loadSeconds", "paidValue", "currency"});
+            break;
+    }
     // Must come before "fill", because "fill": false takes its code from here. With "errorCode": 7
-    // the list becomes {7}; without it, the default 3 gives {3}.
+    // the list becomes {7}; without it, the code already in p is used, 3 by default.
     if (f.Has("errorCode")) p.errorCode = f.Int("errorCode", 1, 1000000);
     if (f.Has("fill")) {
         const JsonReader fill = f.Child("fill");
@@ -113,6 +129,8 @@
             // A boolean is a one-entry list, and as the last entry repeats, every load has that
             // same outcome; 0 means filled.
             p.fill = {j.get<bool>() ? 0 : p.errorCode};
+            // A chance from allFormats would otherwise still win over this outcome.
+            p.fillChance = kNoFillChance;
         } else if (j.is_number()) {
             // Any number is a chance, never an error code: 1 means always filled, and 3 is out of
             // range. A single fixed code has to be written as a list, [3].
@@ -122,9 +140,10 @@
             else
                 p.fillChance = chance;
         } else if (j.is_array() && !j.empty()) {
-            // Drops the default entry so that only authored outcomes count: ["fill", 3, "fill"]
-            // becomes {0, 3, 0}. A bad element is reported at its own index and left out.
+            // Drops the default or shared outcomes so that only this list counts: ["fill", 3,
+            // "fill"] becomes {0, 3, 0}. A bad element is reported at its own index and left out.
             p.fill.clear();
+            p.fillChance = kNoFillChance;
             for (size_t i = 0; i < j.size(); ++i) {
                 const JsonReader e = fill.Element(i);
                 // Codes are compared as 64-bit values before being narrowed to int, so a huge
@@ -187,23 +206,53 @@
     p.refreshSeconds = Seconds(f, "refreshSeconds", p.refreshSeconds);
 }
 
+// Reads the shared section into each format the network has. Only the first read reports; the
+// others would find the same mistakes again, so their errors are dropped.
+void ReadAllFormats(const JsonReader& s, AdNetworkProfile& p, bool hasAppOpen) {
+    ReadAdFormat(s, p.banner, FormatKind::Shared);
+    content::ContentErrors repeats;
+    const JsonReader again(s.json(), repeats, s.file(), s.path());
+    ReadAdFormat(again, p.squareBanner, FormatKind::Shared);
+    ReadAdFormat(again, p.interstitial, FormatKind::Shared);
+    ReadAdFormat(again, p.rewarded, FormatKind::Shared);
+    if (hasAppOpen) ReadAdFormat(again, p.appOpen, FormatKind::Shared);
+}
+
 // Without hasAppOpen the key "appOpen" is not among the accepted ones and is not read, so
 // p.appOpen keeps its defaults.
 void ReadAdNetwork(const JsonReader& n, AdNetworkProfile& p, bool hasAppOpen) {
     if (!RequireObject(n)) return;
     if (hasAppOpen)
-        n.OnlyFields({"init", "initSeconds", "appOpen", "banner", "squareBanner", "interstitial",
-                      "rewarded"});
+        n.OnlyFields({"init", "initSeconds", "allFormats", "appOpen", "banner", "squareBanner",
+                      "interstitial", "rewarded"});
     else
-        n.OnlyFields({"init", "initSeconds", "banner", "squareBanner", "interstitial", "rewarded"});
+        n.OnlyFields({"init", "initSeconds", "allFormats", "banner", "squareBanner",
+                      "interstitial", "rewarded"});
     if (n.Has("init")) p.init = n.Enum("init", {"completes", "throws", "never"});
     p.initSeconds = Seconds(n, "initSeconds", p.initSeconds);
-    if (hasAppOpen && n.Has("appOpen")) ReadAdFormat(n.Child("appOpen"), p.appOpen, false);
-    // The last argument marks the two banner formats, which alone accept refreshSeconds.
-    if (n.Has("banner")) ReadAdFormat(n.Child("banner"), p.banner, true);
-    if (n.Has("squareBanner")) ReadAdFormat(n.Child("squareBanner"), p.squareBanner, true);
-    if (n.Has("interstitial")) ReadAdFormat(n.Child("interstitial"), p.interstitial, false);
-    if (n.Has("rewarded")) ReadAdFormat(n.Child("rewarded"), p.rewarded, false);
+    // Must come before the single formats, whose own keys override the shared ones.
+    bool sharedRefuses = false;
+    if (n.Has("allFormats")) {
+        const JsonReader shared = n.Child("allFormats");
+        ReadAllFormats(shared, p, hasAppOpen);
+        if (shared.isObject() && shared.Has("fill")) {
+            const nlohmann::json& fill = shared.json()["fill"];
+            sharedRefuses = fill.is_boolean() && !fill.get<bool>();
+        }
+    }
+    auto read = [&](std::string_view key, AdFormatProfile& format, FormatKind kind) {
+        if (!n.Has(key)) return;
+        const JsonReader own = n.Child(key);
+        ReadAdFormat(own, format, kind);
+        // A shared "fill": false fails with the format's own errorCode, as it would if both keys
+        // stood in one section.
+        if (sharedRefuses && own.isObject() && !own.Has("fill")) format.fill = {format.errorCode};
+    };
+    if (hasAppOpen) read("appOpen", p.appOpen, FormatKind::FullScreen);
+    read("banner", p.banner, FormatKind::Banner);
+    read("squareBanner", p.squareBanner, FormatKind::Banner);
+    read("interstitial", p.interstitial, FormatKind::FullScreen);
+    read("rewarded", p.rewarded, FormatKind::FullScreen);
 }
 
 void ReadAds(const JsonReader& a, AdsProfile& p) {
